When the header and footer setting is on, a paged printout gets a header in its top margin, but the bottom margin stays empty. A large template spreads over several sheets that all carry the same header, so once the sheets leave the printer nothing on them says how they fit together. Print a footer under that same setting. It should give the page number and the total. Where a drawing covers several sheets, it should add the sheet's row and column, and it should show the model scale when the document has a listed one. Page count, page contents and header stay unchanged.

The switch that PrintPagedView tests is called gPrintHeaderAndFooter, yet the block it guards draws only one thing. It builds a rectangle from -topMargin to 0 and puts view.pageHeader() in it. Nothing is drawn below the printable area, so half of what the switch promises is missing.

The gap matters because of what the header can say. pageHeader takes no page argument, and for templates it gives the template number and the layer's name. Two sheets of the same template therefore carry identical text. Someone with six loose sheets has to match them by the lines drawn on them, which is slow for long straight walls.

Three facts help when taping sheets together: which page this is out of how many, where the sheet sits in its drawing, and the scale it was printed at. The scale matters because the same template printed before and after a scale change gives sheets that look alike but do not fit. All three belong in the footer. I leave the header text alone, since other code and tests may rely on its exact wording.

The page number is easy, because the loop already has page and pages. The position needs the grid of sheets. For the default pagination, that grid is worked out in PagedPrintView::pageCount, and its width is worked out again in rectForPage. A third copy for the footer would be one too many, so I move the calculation into GridOfFrame and the index arithmetic into PlaceInGrid, and let both methods use them. The minimum of one sheet each way and the row-by-row order stay as they are.

Take the example already in the comments, a frame of 1300 by 900 on paper of 600 by 800. The present lines give 3 across and 2 down, so pageCount is 6, and page 5 has index 4 and starts at 600, 800. With the helpers the grid is again 3 by 2, and index 4 gives row 1 and column 1 counted from 0, so the rectangle still starts at 600, 800. Today the bottom margin of that page is empty. With the footer it reads "Page 5 of 6 (row 2 of 2, column 2 of 3)".

Template views paginate differently: the templates are stacked, and each takes verPages rows of horPages pages. A position in the whole stack would be of little use, because what gets taped together is one template. PlaceOfPage therefore walks templates() in order, subtracts the sheets of earlier templates, and places the rest in the grid of the template that holds the page. With one template 2 sheets wide and 1 high, followed by a single-sheet template, page 2 reads "Page 2 of 3 (row 1 of 1, column 2 of 2)" and page 3 reads just "Page 3 of 3".

The natural home for this would be a virtual method on the view beside pageHeader. That would change the class declaration and every view that wants to answer, which is a larger change than a footer needs. A dynamic_cast to SLNTemplatePrintView inside one local function keeps it here, and the accessors it needs, templates(), frame() and paperSize(), are already public and const.

I also considered asking the view for the rectangles of all its pages and deriving the grid from them. The file's opening comment rules that out: rectForPage records which template a page belongs to, and pageHeader reads that record. Extra calls between the two could leave the wrong template in the header. PlaceOfPage never calls rectForPage, so the order of calls on the view stays as it is now.

Some view could override pageCount with a pagination of its own, and the frame grid would then describe it wrongly. For a view that is not a template view, I compare the grid's sheet count with the page count the view gave, and leave the position out when they differ. The page number is still right in that case. A position is also left out when the grid is one by one, because a lone sheet has no neighbour to be joined to.

There is no division by zero in the template walk. A template without pages adds zero to the running total, so the index cannot fall inside it, and PlaceInGrid is only reached with a grid that holds at least one sheet. The products are taken in 64 bits, in case many large templates are queued.

The scale comes from planScaleIndex of the current document through FindModelScale. I print the title from the scale table, because it is written for people and already covers the architectural, gauge and metric groups. A document with the 1/4 inch scale gets "Scale: 1/4" = 1'" at the right. Without a document, or with a code that is not listed, the right side stays empty: the calculation falls back to a factor of 1.0 for such a code, but no title goes with it.

For the layout, the footer rectangle mirrors the header's. The painter's origin is the corner of the printable area, so the bottom margin begins at y equal to paper.height() and is as high as the device's bottom margin. The page text goes left and the scale right, both vertically centred in the same 10-point font as the header. Since that size now serves both margins, kHeaderPoints becomes kMarginTextPoints. On a device without a bottom margin the rectangle has no height, so the footer has no room, which is how the header already fares without a top margin.

PrintPagedView itself gets shorter. It reads all the margins once instead of only the top one, and passes them to DrawHeaderAndFooter, which saves and restores the painter around its font and pen as the present block does. The call stays after the page's own restore, so the page's translation does not shift the footer, and it stays behind the same switch. With the switch off, output is the same as now. With it on, anyone who prints will notice the new text in the bottom margin.

A test should print through PrintPagedView, since the text helpers are local to this file. It should pin down that the bottom margin is blank with the switch off and marked with it on. It should also check that pageCount and rectForPage still give 6 and 600, 800 for the 1300 by 900 frame, and that a page after a two-sheet template still carries the header of its own template. The exact wording is best checked by reading the text out of a PDF, if the test setup has a way to do that.

@@ -2,7 +2,8 @@
  * Works out model scales, template sizes and page splits, and prints a paged view on a Qt device.
  * A scale code gives a print factor, the factor turns plan bounds into a size on paper, and
  * PagesFor turns that size into sheets. PrintPagedView asks the view for its page count and each
- * page's rectangle, draws that part and adds the header. For templates, rectForPage also records
+ * page's rectangle, draws that part and adds the header and the footer. The footer gives the page
+ * number, the sheet's row and column, and the scale. For templates, rectForPage also records
  * which template the page belongs to and pageHeader reads that record, so the rectangle must be
  * asked for first.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 float gHRealPrintScale = 1.0f;
 float gVRealPrintScale = 1.0f;
@@ -41,7 +43,8 @@
 };
 
 constexpr float kEmptyExtent = 30000.0f;
-constexpr int kHeaderPoints = 10;
+// The text height of the header and the footer.
+constexpr int kMarginTextPoints = 10;
 
 // Whole pages for a length: a fraction left over takes one more page. A page
 // of no size, or a count beyond any printer, is held to the limits.
@@ -58,6 +61,37 @@
     const auto whole = static_cast<uint32_t>(pages);
     // 1200 points on 500-point pages are 2.4 and take 3 pages; 1000 points are exactly 2.
     return whole + (pages > whole ? 1 : 0);
+}
+
+// The sheets that one drawing is spread over.
+struct SheetGrid {
+    uint32_t across = 1;
+    uint32_t down = 1;
+};
+
+// One sheet of a grid; row and column count from 0.
+struct SheetPlace {
+    uint32_t row = 0;
+    uint32_t column = 0;
+    SheetGrid grid;
+};
+
+// A frame without size still makes one page. A frame of 1300 by 900 on paper of 600 by 800
+// takes 3 across and 2 down, so 6 pages.
+SheetGrid GridOfFrame(const QSizeF& frame, const QSizeF& paper)
+{
+    SheetGrid grid;
+    grid.across = std::max<uint32_t>(1, PagesFor(static_cast<float>(frame.width()),
+                                                 static_cast<float>(paper.width())));
+    grid.down = std::max<uint32_t>(1, PagesFor(static_cast<float>(frame.height()),
+                                               static_cast<float>(paper.height())));
+    return grid;
+}
+
+// Sheets run left to right, then down. The grid must be at least one sheet wide.
+SheetPlace PlaceInGrid(uint32_t index, const SheetGrid& grid)
+{
+    return SheetPlace{index / grid.across, index % grid.across, grid};
 }
 
 int32_t RoundedPoints(float value) { return static_cast<int32_t>(std::trunc(value + 0.5f)); }
@@ -164,24 +198,18 @@
 
 int PagedPrintView::pageCount()
 {
-    // A frame without size still makes one page. A frame of 1300 by 900 on paper of 600 by 800
-    // takes 3 across and 2 down, so 6 pages.
-    const uint32_t across = std::max<uint32_t>(1, PagesFor(static_cast<float>(frame().width()),
-                                                           static_cast<float>(paperSize_.width())));
-    const uint32_t down = std::max<uint32_t>(1, PagesFor(static_cast<float>(frame().height()),
-                                                         static_cast<float>(paperSize_.height())));
-    return static_cast<int>(across * down);
+    const SheetGrid grid = GridOfFrame(frame().size(), paperSize_);
+    return static_cast<int>(grid.across * grid.down);
 }
 
 QRectF PagedPrintView::rectForPage(int page)
 {
-    const uint32_t across = std::max<uint32_t>(1, PagesFor(static_cast<float>(frame().width()),
-                                                           static_cast<float>(paperSize_.width())));
-    // Pages run left to right, then down. With 3 across on 600 by 800 paper, page 5 has index 4
-    // and starts at 600, 800; a number below 1 gives the first page.
-    const int index = std::max(0, page - 1);
-    return QRectF((index % across) * paperSize_.width(), (index / across) * paperSize_.height(),
-                  paperSize_.width(), paperSize_.height());
+    // With 3 across on 600 by 800 paper, page 5 has index 4 and starts at 600, 800; a number
+    // below 1 gives the first page.
+    const auto index = static_cast<uint32_t>(std::max(0, page - 1));
+    const SheetPlace place = PlaceInGrid(index, GridOfFrame(frame().size(), paperSize_));
+    return QRectF(place.column * paperSize_.width(), place.row * paperSize_.height(), paperSize_.width(),
+                  paperSize_.height());
 }
 
 SLNTemplatePrintView::SLNTemplatePrintView(const QRectF& frame, const QSizeF& paper) : PagedPrintView(frame, paper) {}
@@ -281,6 +309,74 @@
     return size.width() > 0 && size.height() > 0 ? size : QSizeF();
 }
 
+namespace {
+
+// Where a page, counted from 1, lies in its drawing: in its own template for a template view, in
+// the frame for any other. It must not call rectForPage, which would change the header's record.
+std::optional<SheetPlace> PlaceOfPage(const PagedPrintView& view, int page, int pages)
+{
+    const auto index = static_cast<uint64_t>(page - 1);
+    if (const auto* stacked = dynamic_cast<const SLNTemplatePrintView*>(&view)) {
+        uint64_t before = 0;
+        for (const SLNTemplate& each : stacked->templates()) {
+            const uint64_t sheets = static_cast<uint64_t>(each.horPages) * each.verPages;
+            if (index < before + sheets)
+                return PlaceInGrid(static_cast<uint32_t>(index - before), SheetGrid{each.horPages, each.verPages});
+            before += sheets;
+        }
+        return std::nullopt;
+    }
+    const SheetGrid grid = GridOfFrame(view.frame().size(), view.paperSize());
+    // A view that counts its pages in another way does not follow the frame's grid.
+    if (static_cast<uint64_t>(grid.across) * grid.down != static_cast<uint64_t>(pages))
+        return std::nullopt;
+    return PlaceInGrid(static_cast<uint32_t>(index), grid);
+}
+
+QString FooterText(const PagedPrintView& view, int page, int pages)
+{
+    const QString number = Tr("Page %1 of %2").arg(page).arg(pages);
+    const std::optional<SheetPlace> place = PlaceOfPage(view, page, pages);
+    // A drawing on a single sheet has no neighbours to be joined to.
+    if (!place || (place->grid.across == 1 && place->grid.down == 1))
+        return number;
+    return Tr("%1 (row %2 of %3, column %4 of %5)")
+        .arg(number)
+        .arg(place->row + 1)
+        .arg(place->grid.down)
+        .arg(place->column + 1)
+        .arg(place->grid.across);
+}
+
+// Empty without a document or for a code not listed.
+QString ScaleText()
+{
+    const DocState* settings = gCurDocument ? gCurDocument->itsDocState : nullptr;
+    const ModelScale* scale = settings ? FindModelScale(settings->planScaleIndex) : nullptr;
+    return scale ? Tr("Scale: %1").arg(QString::fromLatin1(scale->title)) : QString();
+}
+
+// The painter's origin must be the corner of the printable area, without the page's own shift.
+void DrawHeaderAndFooter(QPainter& painter, const PagedPrintView& view, int page, int pages, const QSizeF& paper,
+                         const QMarginsF& margins)
+{
+    painter.save();
+    QFont font = painter.font();
+    // The painter works in points: a pixel here is a point on paper.
+    font.setPixelSize(kMarginTextPoints);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // A negative y reaches up into the top margin; the bottom margin starts at the paper height.
+    const QRectF header(0, -margins.top(), paper.width(), margins.top());
+    const QRectF footer(0, paper.height(), paper.width(), margins.bottom());
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, view.pageHeader());
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FooterText(view, page, pages));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, ScaleText());
+    painter.restore();
+}
+
+}  // namespace
+
 bool PrintPagedView(PagedPrintView& view, QPagedPaintDevice* device)
 {
     if (!device)
@@ -288,7 +384,7 @@
     const QSizeF paper = PrintableSize(*device);
     if (paper.isEmpty())
         return false;
-    const double topMargin = device->pageLayout().margins(QPageLayout::Point).top();
+    const QMarginsF margins = device->pageLayout().margins(QPageLayout::Point);
     const ScopedGlobal<uint8_t> printing(gPrinting, 1);
     QPainter painter;
     if (!painter.begin(device))
@@ -312,19 +408,9 @@
         painter.translate(view.bounds().left() - rect.left(), view.bounds().top() - rect.top());
         view.displayRectInPainter(&painter, rect);
         painter.restore();
-        if (gPrintHeaderAndFooter) {
-            painter.save();
-            QFont font = painter.font();
-            // The painter works in points: a pixel here is a point on paper.
-            font.setPixelSize(kHeaderPoints);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
-            // The origin is the corner of the printable area, so a negative y reaches up into the
-            // top margin. The page's own shift has been undone by the restore above.
-            const QRectF margin(0, -topMargin, paper.width(), topMargin);
-            painter.drawText(margin, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, view.pageHeader());
-            painter.restore();
-        }
+        // The page's own shift has been undone by the restore above.
+        if (gPrintHeaderAndFooter)
+            DrawHeaderAndFooter(painter, view, page, pages, paper, margins);
     }
     // The call to end stands first so that the painter is closed even after a failed page.
     return painter.end() && printed;
